Creating the frame's child windows repeats itself. The MDI client has its own full window-creation call, with the same base styles and the same id cast that the other children get from a shared helper. The full-width bars each pass a left edge of zero. The function bar's width, the status bar's height and the preview's top are typed out wherever a neighbour depends on them, so changing one size means finding every copy. Please have each of these stated once. Every window must keep its class, title, styles, id, first place and creation order.

There are two kinds of repetition here. The first is in the creation calls. `make_child` already adds `WS_CHILD | WS_CLIPSIBLINGS`, casts the id into the menu parameter and supplies `g_shell.instance`. `make_mdi_client` does not use it and writes the same three things again in its own `CreateWindowEx` call. The second is in the geometry, where numbers that describe one edge shared by two windows are typed separately for each window.

The MDI client bypasses the helper for only two reasons: `make_child` fixes the extended style at 0 and the creation parameter at `nullptr`. The client needs `WS_EX_CLIENTEDGE` and the address of its `CLIENTCREATESTRUCT`. I add both as trailing parameters of `make_child`, with the old fixed values as defaults. The calls for the switch bar and the function bar therefore keep the same argument list and still pass 0 and `nullptr` to `CreateWindowEx`. A second helper just for the client would leave the cast and the base styles in two places, which is exactly what I want to avoid.

The style bits need care, because the helper supplies some of them. The client asks today for `WS_CHILD`, `WS_VISIBLE`, `WS_CLIPSIBLINGS`, `WS_CLIPCHILDREN`, `WS_HSCROLL` and `WS_VSCROLL`. After the change it passes the four that the helper does not add, and the helper's OR brings back the other two, so the final word is identical. `ccs` is a local whose address goes to the creation call. The extra call level does not affect its lifetime, since it stays in scope in `make_mdi_client` for the whole call. I also leave the `ShowWindow` after the client's creation alone. It looks redundant next to `WS_VISIBLE`, but dropping it is a question of behaviour and not of duplication.

`make_shown` takes an `x`, yet the icon bar, select bar, status bar, preview and position bar all pass 0 for it and `w` for the width. What these five share is that they span the client area and are created hidden, then shown. I replace the helper with `make_bar`, which has no `x` parameter and says this in its comment. The switch bar's comment refers to `make_shown` by name, so it has to follow. That bar stays on `make_child`, because it is only 20 pixels wide and is created visible through its style.

For the geometry I name only values that really tie two windows together. The number 50 is the function bar's width, the MDI client's left edge and the amount taken off the client's width, so it becomes `FUNCBAR_WIDTH`. The number 22 is the status bar's height and also the gap kept below the preview, so it becomes `STATUSBAR_HEIGHT`. The preview and the switch bar both start at `h - p - 22`, which becomes the local `previewTop`. I leave 47, 172, 125 and 93 as literals. In particular, the comment beside the function bar ties `h - p - 93` to `LayoutFrame`, and rewriting that expression in terms of the new names would hide the link.

A worked example shows that the numbers hold. With a client area of 800 by 600 and a preview size of 100, the present lines put the status bar at 578, the preview and switch bar at 478, and the MDI client at (50, 47) with size 750 by 428. The new lines compute 600 - 22 = 578, 600 - 100 - 22 = 478 and 800 - 50 = 750, and 600 - 172 is untouched. With a preview size of 150, the preview and switch bar both land at 428 before and after.

The order of events matters as well, since each creation sends `WM_CREATE` and a bar may look at windows made before it. I keep the bars in their present sequence and keep the read of `SET_PREVIEWSIZE` where it is, after the status bar. `previewTop` is computed right after that read. The helpers and constants sit in the unnamed namespace, and `FrameCreate` keeps its signature, so the frame's window procedure calls it as before.

A test should create the frame and check the MDI client, because its path changes most: its `GWL_STYLE` and `GWL_EXSTYLE` bits, its id `MDICLIENT_ID`, and a first document numbered from `IDM_DOCUMENT_FIRST`, which shows that the `CLIENTCREATESTRUCT` still arrives. First places are harder to check through a live frame, because a later `WM_SIZE` runs `LayoutFrame`. They are probably best recorded from the `CREATESTRUCT` that each window receives in `WM_CREATE`, using two different preview sizes.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// The function bar fills the left edge; the MDI client starts where it ends.
+constexpr int FUNCBAR_WIDTH = 50;
+// The status bar fills the bottom edge; the preview ends where it starts.
+constexpr int STATUSBAR_HEIGHT = 22;
+
+// Only the MDI client needs an extended style and a creation parameter.
 HWND make_child(HWND frame, const char* cls, const char* title, DWORD style, int x, int y, int w,
-                int h, int id) {
+                int h, int id, DWORD exStyle = 0, LPVOID param = nullptr) {
     // The id travels in the menu parameter, as child windows take it; every child clips its
     // siblings.
-    return CreateWindowEx(0, cls, title, WS_CHILD | WS_CLIPSIBLINGS | style, x, y, w, h, frame,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), g_shell.instance,
-                          nullptr);
+    return CreateWindowEx(exStyle, cls, title, WS_CHILD | WS_CLIPSIBLINGS | style, x, y, w, h,
+                          frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                          g_shell.instance, param);
 }
 
-// Created hidden, then shown.
-HWND make_shown(HWND frame, const char* cls, const char* title, int x, int y, int w, int h,
-                int id) {
-    HWND made = make_child(frame, cls, title, 0, x, y, w, h, id);
+// A bar from the left edge over the client width w, created hidden, then shown.
+HWND make_bar(HWND frame, const char* cls, const char* title, int y, int w, int h, int id) {
+    HWND made = make_child(frame, cls, title, 0, 0, y, w, h, id);
     ShowWindow(made, SW_SHOW);
     return made;
 }
@@ -46,11 +51,10 @@
     CLIENTCREATESTRUCT ccs{g_shell.windowPopup, IDM_DOCUMENT_FIRST};
     // These are only first places; LayoutFrame moves and resizes the client on each non-minimized
     // WM_SIZE.
-    g_shell.mdiClient = CreateWindowEx(
-        WS_EX_CLIENTEDGE, "MDICLIENT", "WAVEDESK - MDI",
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL, 50, 47,
-        w - 50, h - 172, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(MDICLIENT_ID)),
-        g_shell.instance, &ccs);
+    g_shell.mdiClient = make_child(
+        frame, "MDICLIENT", "WAVEDESK - MDI",
+        WS_VISIBLE | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL, FUNCBAR_WIDTH, 47,
+        w - FUNCBAR_WIDTH, h - 172, MDICLIENT_ID, WS_EX_CLIENTEDGE, &ccs);
     ShowWindow(g_shell.mdiClient, SW_SHOW);
     // Only the stored value 1 attaches the virtual desktop.
     if (SettingDWord(SET_VIRTUALDESKTOP_VISIBLE) == 1) AttachVirtualDesktop(g_shell.mdiClient);
@@ -64,14 +68,17 @@
 void make_bars(HWND frame, int w, int h, BOOL cdVisible) {
     // With a client height of 600 and a preview of 100, the status bar sits at 578, the preview at
     // 478, the position bar at 475, and the function bar is 407 high.
-    g_shell.iconBar = make_shown(frame, "IconBar", "Icons", 0, 0, w, 32, 101);
-    g_shell.selectBar = make_shown(frame, "SELECTBAR", "", 0, 27, w, 18, 101);
-    g_shell.statusBar = make_shown(frame, "StatusBar", nullptr, 0, h - 22, w, 22, 101);
+    g_shell.iconBar = make_bar(frame, "IconBar", "Icons", 0, w, 32, 101);
+    g_shell.selectBar = make_bar(frame, "SELECTBAR", "", 27, w, 18, 101);
+    g_shell.statusBar = make_bar(frame, "StatusBar", nullptr, h - STATUSBAR_HEIGHT, w,
+                                 STATUSBAR_HEIGHT, 101);
     int p = SettingWord(SET_PREVIEWSIZE);
-    g_shell.preview = make_shown(frame, "Preview", nullptr, 0, h - p - 22, w, p, 101);
-    // The switch bar is created visible through its style rather than through make_shown.
-    g_shell.switchBar = make_child(frame, "Switch", nullptr, WS_VISIBLE, 0, h - p - 22, 20, p, 108);
-    g_shell.posBar = make_shown(frame, "PosBar", nullptr, 0, h - 125, w, 25, 102);
+    // The preview and the switch bar share their top and height.
+    int previewTop = h - p - STATUSBAR_HEIGHT;
+    g_shell.preview = make_bar(frame, "Preview", nullptr, previewTop, w, p, 101);
+    // The switch bar is created visible through its style rather than through make_bar.
+    g_shell.switchBar = make_child(frame, "Switch", nullptr, WS_VISIBLE, 0, previewTop, 20, p, 108);
+    g_shell.posBar = make_bar(frame, "PosBar", nullptr, h - 125, w, 25, 102);
     SendMessage(g_shell.posBar, UM_NODOCUMENT, 0, 0);
     g_shell.threadMan = make_child(frame, "ThreadMan", "", WS_VISIBLE, w - 115, 80, 112, 72, 103);
     // The thread manager is created visible, then hidden at once; threadManShown records that it
@@ -88,7 +95,8 @@
     // The icon bar's CD button is checked or unchecked to match cdVisible.
     SendMessage(IconBarToolbar(g_shell.iconBar), TB_CHECKBUTTON, IDM_CDPLAYER, cdVisible);
     // This height, h - p - 93, is the same one LayoutFrame gives the MDI client.
-    g_shell.funcBar = make_child(frame, "FuncBar", "", WS_VISIBLE, 0, 46, 50, h - p - 93, 103);
+    g_shell.funcBar =
+        make_child(frame, "FuncBar", "", WS_VISIBLE, 0, 46, FUNCBAR_WIDTH, h - p - 93, 103);
 }
 
 // The "E&xtensions" popup ends the document menu's "F&ilters" popup when at
